The play agreement tests can pass on a run that did not do its work. A command that never starts can be judged by what an earlier command printed. A program that prints the right answer and then crashes counts as a success. The second run of the same-frames test can also match screen shots that the first run left behind. Each command's answer and each run's screen shots should come from that run, and a command that cannot be started or is killed by a signal should fail the test. Otherwise a broken game can look like a matching one.

`Run` redirects a command's output to `out.txt` in the test's directory and then returns that file's contents. It never asks whether the file belongs to the command it has just run. It computes the exit status only for a caller that passes `code`, so for any other caller a failure of the process leaves no trace.

That opens two holes. If `std::system` cannot create a process, it returns -1 and `out.txt` still holds the previous command's text, which `Run` hands back as a new answer. In a test that compares the game with the verifier, the leftover text may be the very answer expected. The second hole is a program that prints its answer and then crashes while shutting down. Suppose it prints the expected completion line and then dies of signal 11. The shell normally reports 139, but without `code` nobody looks at that number, and the comparison of the text passes.

The same-frames test has the same weakness with its pictures. Both runs write `a.bmp` and `b.bmp` in one directory, and nothing clears them in between. Say the first run writes both files and the second prints the right answer but writes no `b.bmp`. The present lines read the first run's `b.bmp` again and compare it with itself, so the check passes although the second run drew nothing at that point. That defeats the purpose of running the game twice.

For `Run`, I remove `out.txt` before the command starts and require that it exists afterwards. The shell creates the file through the redirection even for a command that prints nothing, so silence remains a valid empty answer. A missing file means that the shell did not start or that the `cd` failed. In that case I record a failure and return an empty string instead of reading a file that is not there.

I also check the exit status on every call, but only for the values that mean the command did not end by itself. The shell uses 126 and 127 for a command it cannot execute and 128 plus the signal number for one killed by a signal. When the shell itself does not exit normally, the existing expression gives -1. So I accept 0 to 125. Demanding 0 would be wrong here, because the F10 run rightly expects 1. I also do not want to claim a particular code for a completed game, since these lines do not establish one. The value stored through `code` is computed as before.

For the pictures, I put the removal, the run and the reading into one helper, `GameWithShots`, which returns the answer together with both shots. Removing the files inside the test between the two calls would also work, but the rule is easier to keep when each call starts clean. In the example above, the second run now leaves no `b.bmp` to read, so its contents cannot equal the first run's picture and the test fails. Distinct file names per run would be another way, but then the two scripts would differ, and the test is meant to use the same seed and the same script twice.

I keep the frame numbers 40 and 90, the file names and the lower bound on the combined size of the first run's pictures. I do not turn that bound into one per picture, because whether each file alone exceeds 640 times 480 bytes depends on the image format, which still has to be checked. Comparing the shots one by one is as strict as comparing the joined strings, and a failure now says which shot differs.

The existing tests are the right place to pin this down, since the new conditions run with each command they start. A healthy run meets them without any change to the programs: it creates its output file, ends with an ordinary exit code and writes its shots again.

@@ -16,10 +16,22 @@
 
 class PlayAgreement : public ::testing::Test {
 protected:
+  // What the command prints when run in the test's directory. The out.txt of
+  // the command before is removed first, so the answer is this command's own.
   std::string Run(const std::string& command, int* code = nullptr) {
+    const fs::path out = dir / "out.txt";
+    fs::remove(out);
     int status = std::system(("cd '" + dir.Path().string() + "' && " + command + " >out.txt 2>err.txt").c_str());
-    if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return ReadFileBytes(dir / "out.txt");
+    const int exited = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell answers 126 or 127 for a command it cannot execute, and 128
+    // plus the signal number for one that a signal killed.
+    EXPECT_TRUE(exited >= 0 && exited < 126) << command << " ended with " << exited;
+    if (code) *code = exited;
+    if (!fs::exists(out)) {
+      ADD_FAILURE() << "no output file from " << command;
+      return "";
+    }
+    return ReadFileBytes(out);
   }
   // The game's answer for solution.txt, with any extra script lines.
   std::string Game(const std::string& where, uint32_t seed, const std::string& extra = "") {
@@ -30,6 +42,21 @@
     std::string answer = Run("'" QUARRY_REPLAY "' --seed " + std::to_string(seed) + " " + where + " solution.txt");
     EXPECT_EQ(answer.rfind("completed at tick ", 0), 0u) << where << answer;
     return answer;
+  }
+  struct Played {
+    std::string answer;
+    std::vector<std::string> shots;
+  };
+  // The game's answer for solution.txt and its screen shots at frames 40 and
+  // 90. The shots of the run before are removed first, so one that this run
+  // does not write is missed.
+  Played GameWithShots(const std::string& where, uint32_t seed) {
+    const std::vector<std::string> names = {"a.bmp", "b.bmp"};
+    for (const std::string& name : names) fs::remove(dir.Path() / name);
+    Played played;
+    played.answer = Game(where, seed, "40 shot a.bmp\n90 shot b.bmp\n");
+    for (const std::string& name : names) played.shots.push_back(ReadFileBytes(dir.Path() / name));
+    return played;
   }
   // The shipped maps in the pack's (file-name) order; writes each one's
   // "solution:" lines to solution.txt before calling check.
@@ -77,7 +104,8 @@
 }
 
 // Diamonds, a boulder, a bomb, a balloon and empty pockets inside a frame;
-// two runs draw the same frames, and F10 leaves while Escape restarts.
+// two runs, each writing its own shots, draw the same frames, and F10 leaves
+// while Escape restarts.
 TEST_F(PlayAgreement, SameSeedAndScriptDrawTheSameFramesAndF10Leaves) {
   std::string map = "name: Agreement\n" + std::string(20, '#') + "\n#*.$...$.........!.#\n"
                     "#.........@........#\n#..&......  ..0....#\n#..........  . ....#\n";
@@ -85,12 +113,14 @@
   WriteFileBytes(dir / "map.txt", map + std::string(20, '#') + "\n");
   WriteFileBytes(dir / "solution.txt", std::string(20, 'R'));
   std::string verifier = Verifier("map.txt", 5);
-  const std::string shots = "40 shot a.bmp\n90 shot b.bmp\n";
-  EXPECT_EQ(Game("map.txt", 5, shots), verifier);
-  std::string first = ReadFileBytes(dir / "a.bmp") + ReadFileBytes(dir / "b.bmp");
-  ASSERT_GT(first.size(), 640u * 480u);
-  EXPECT_EQ(Game("map.txt", 5, shots), verifier);
-  EXPECT_EQ(ReadFileBytes(dir / "a.bmp") + ReadFileBytes(dir / "b.bmp"), first);
+  const Played first = GameWithShots("map.txt", 5);
+  EXPECT_EQ(first.answer, verifier);
+  ASSERT_GT(first.shots[0].size() + first.shots[1].size(), 640u * 480u);
+  const Played second = GameWithShots("map.txt", 5);
+  EXPECT_EQ(second.answer, verifier);
+  for (size_t i = 0; i < first.shots.size(); ++i) {
+    EXPECT_EQ(second.shots[i], first.shots[i]) << "shot " << i;
+  }
 
   WriteFileBytes(dir / "script.txt", "5 down escape\n9 up escape\n20 press f10\n");
   int code = 0;
